In the Print dialog, a page number typed into the from or to field is ignored at OK unless the page range choice is already selected. Typing into either field should select that choice, so the user gets the pages they asked for.

The five radio buttons stand for the values of `RangeKind`, and their `clicked` handler calls `SetRangeKind`. In the constructor, nothing reacts to typing in `c702` or `c703`. `ApplyPrintRange` uses the from and to fields for kind 4 only. A user who types a page number while kind 0 is chosen therefore sees the number in the dialog and still gets all sheets.

I connect both fields to `QLineEdit::textEdited`. This signal fires for user input but not for `setText`, so numbers that the dialog fills in itself do not change the kind. `textChanged` would fire for those too. The handler cannot call `SetRangeKind(4)`, because that function probably rewrites both fields from the stored pages and would replace the digit just typed. Instead it sets `RangeKind` and checks `c708` directly. `setChecked` does not emit `clicked`, so the radio handler stays out of it.

The other page field is probably empty while another kind is chosen, and an empty field reads as 0. The handler therefore shows the stored page there. Take `RangeKind` 0 with `FromPage` 3 and `ToPage` 8, and type 5 into `c702`. At present `RangeKind` stays 0 and `c703` is not filled in. With the handler, `RangeKind` becomes 4, `c708` is checked, `c702` keeps 5 and `c703` shows 8. If 6 is typed into `c703` instead, `c702` shows 3. Once the kind is 4 the handler returns at once, so further typing leaves the other field alone. A stored last page below the typed first page is shown as it is, and the user can correct it.

Cancel needs a word as well. The radio buttons already write to the settings before OK, and the kind chosen by typing now persists after Cancel in the same way, so the comment there has to say so. A test should send key events rather than call `setText`, start from a kind other than 4, and check `RangeKind`, `c708` and both field texts for each field. It should also check that `setText` alone leaves the kind unchanged.

@@ -85,6 +85,21 @@
         radios[kind]->setChecked(p.RangeKind == kind);
         connect(radios[kind], &QRadioButton::clicked, this, [this, kind] { SetRangeKind(kind); });
     }
+    // Typing into a page field chooses kind 4. SetRangeKind would overwrite the typed text, so only
+    // the other field is filled from the settings. setText does not emit textEdited.
+    QLineEdit* pageFields[] = {ui_->c702, ui_->c703};
+    for (QLineEdit* edit : pageFields) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            PrintSettings& print = context_.print;
+            if (print.RangeKind == 4) return;
+            print.RangeKind = 4;
+            ui_->c708->setChecked(true);
+            if (edit == ui_->c702)
+                ShowNumber(703, print.ToPage);
+            else
+                ShowNumber(702, print.FromPage);
+        });
+    }
     ShowNumber(701, p.FirstPageNumber);
     ui_->c709->setText(QString::number(uint32_t(p.Copies)));
     ui_->c1067->setChecked(p.Collate);
@@ -101,7 +116,7 @@
     MakeSpin(ui_->c1030, [this](bool up) { Spin(1030, up); });
     connect(ui_->c1, &QPushButton::clicked, this, &PrintDialog::Accept);
     // Cancel leaves the fields unread; what the radio buttons and spins have already written to
-    // the settings stays there.
+    // the settings stays there, and so does the kind 4 that typing a page number has chosen.
     connect(ui_->c2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->c9, &QPushButton::clicked, this, [this] {
         if (help_) help_(kHelpPrint);
